MakePicturePalette works only for 32-bit pictures, yet reading a palette PNG or an 8-bit BMP gives an indexed DibImage, which it refuses. It should also make the face-style palette for 8-bit pictures, from the colours their pixels use. 32-bit pictures must get the same palette as today.

MakePicturePalette takes any DibImage and passes it straight to PictureColors, whose contract is to raise EInvalidGraphic for any depth other than 32 bits. A DibImage holds either 8 or 32 bits, and ReadPicture chooses between them by the file's contents. A caller that reads a picture and wants it laid out around the static colours therefore gets an exception for every indexed file, although its colours are already in the colour table.

I leave PictureColors alone, because raising for other depths is its documented behaviour and its result is defined for true-colour pixels. The choice belongs in MakePicturePalette: a BitCount of 8 goes to a new helper, and any other depth still goes to PictureColors. The builder's AddColorTable would register a whole table at once, but it would also count entries that no pixel uses. With 256 entries in the table and pixels using 200 of them, the whole table could exceed the builder's 236 places and force a median cut, while the 200 used colours fit exactly. So the helper marks the indices found in the rows and returns only those entries, in table order.

Take a 2 x 1 indexed picture with pixels 3 and 7, where entry 3 holds blue 0x10, green 0x20, red 0x30 and entry 7 is white. Today the call raises EInvalidGraphic. With the change, colors holds 0x302010 and 0xFFFFFF, and both go to AddBrush. The reserved byte is masked off with kRgb, so a stray value there cannot make two equal colours look different. Two used entries may still hold the same colour; the builder works on distinct colours, so it should merge them.

The loop stops at Width, so row padding never marks an index. Tests should pin down that an unused entry stays out of the palette, that more than 236 used colours are still reduced, that PictureColors still raises for 8 bits, and that a 32-bit picture's palette is unchanged.

@@ -45,6 +45,24 @@
   return (color & ~low & kRgb) | middle;
 }
 
+// The colours an indexed picture's pixels use, in table order. Entries no pixel uses are left out:
+// they would only take palette room from the others.
+std::vector<std::uint32_t> UsedTableColors(const host::DibImage& Picture) {
+  bool used[256] = {};
+  for (int y = 0; y < Picture.Height(); ++y) {
+    const std::uint8_t* row = Picture.Row(y);
+    for (int x = 0; x < Picture.Width(); ++x) used[row[x]] = true;
+  }
+  std::vector<std::uint32_t> colors;
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    std::uint32_t color;
+    std::memcpy(&color, Picture.Colors() + i, sizeof color);
+    colors.push_back(color & kRgb);
+  }
+  return colors;
+}
+
 std::vector<std::uint32_t> CollectColors(const host::DibImage& Picture, std::size_t MaxColors) {
   TColorSet seen;
   std::vector<std::uint32_t> colors;
@@ -90,7 +108,8 @@
 }
 
 host::HPALETTE MakePicturePalette(const host::DibImage& Picture) {
-  const std::vector<std::uint32_t> colors = PictureColors(Picture);
+  const std::vector<std::uint32_t> colors =
+      Picture.BitCount() == 8 ? UsedTableColors(Picture) : PictureColors(Picture);
   tFulgoOnePalette builder;
   builder.RefinePasses = PictureRefinePasses();
   for (const std::uint32_t color : colors) builder.AddBrush(color);
